In a workbook that uses the 1904 date system, GetAsFmtString shows dates about four years too early, because the stored day number is always read as a 1900 one. Cells whose number format shows a calendar date should give the date that the workbook means, both for the built-in formats 14 and 22 and for formats with their own code. Workbooks with the 1900 system must keep their present texts. So must negative numbers, elapsed times such as [h]:mm, and formats that choose their sections by conditions. GetAsVariant should keep returning the stored number.

GetAsFmtString turns a number cell into the text that its number format shows. For formats 14 and 22 it passes the stored number straight to DateToStr and DateTimeToStr, and for a format with its own code it passes the number to TExcelMask. None of these calls is told which date system the workbook uses. A stored day number only means something together with its starting day, so the result is wrong whenever the workbook counts from 1904.

The workbook model already has the answer in WorkbookPr.Date1904, which the options object reads and sets. Formatting is the step that ignores it. The date conversions count from 1899-12-30, as is usual for this platform's date type, while day 0 of a 1904 workbook is 1904-01-01. The distance between the two is 1462 days: 1900-01-01 is day 2, and the four years 1900 to 1903 have 1460 days, because 1900 is not a leap year.

A concrete case is a cell that holds 43830 with format 14 in a 1904 workbook. Today DateToStr receives 43830 and gives the last day of 2019. With the offset it receives 45292 and gives 1 January 2024, which is what the workbook means. A stored 0 today gives 30 December 1899 and will give 1 January 1904.

I convert at the moment of formatting and leave the cell store alone. Rewriting the numbers in the store would change what a save writes and what GetAsVariant answers, and it would have to be undone if somebody changed the Date1904 option. The object layer that reads the active sheet calls both GetAsFmtString and GetAsVariant, so GetAsVariant has to keep giving the raw number. I say so in its comment, because from now on the two functions differ by the offset for such cells.

Formats 14 and 22 are easy, because both always show a date. Format 20 shows only a time of day, and whole days do not matter to it, so TimeToStr keeps receiving the stored value. CalendarSerial does the addition, and it returns the value unchanged when the workbook is not a 1904 one.

Formats with their own code are harder, because the same path also renders plain numbers. Adding 1462 to a price formatted as 0.00 would be a serious mistake, so I have to know whether the format shows a calendar date. The format index does not tell me that for custom formats, so the code text itself has to be read.

A plain search for the letters y, m and d would not be good enough. [Red] contains a d, a quoted unit such as "days" contains both d and y, and a character after a backslash, an underscore or an asterisk is not a code at all. FormatElementEnd therefore steps over a quoted text, a bracketed code or an escaped character as one element. The other scanning helpers all use it, so they agree on where an element ends.

The letter m is ambiguous, since it can mean a month or minutes. I take three or more in a row as a month name, and one or two as a month only when the section has no hours or seconds. With hh:mm:ss the answer is therefore no date. A section that mixes a short month with hours but has neither a year nor a day is taken for a time and keeps its present text. I accept that, because such a format is rare and truly unclear.

Elapsed time is the case where a careless offset would do harm. A duration of 1.5 with the format [h]:mm means 36 hours in either date system. If 1462 days were added, the hour count would become 35124. ShowsCalendarDate therefore answers no as soon as it meets a bracketed code made only of h, only of m or only of s, even if the same section also has a day code.

Sections matter as well. The first section serves positive numbers, and the third, when there is one, serves 0. With yyyy-mm-dd;; the third section is empty, so a 0 is meant to be hidden. If I added 1462 and passed the whole format on, the mask would probably choose the first section and show a date. CalendarDateSection therefore chooses the section from the stored value, and the mask receives only that section together with the converted number. When the chosen section shows no date, the mask gets the whole format and the stored number, exactly as now.

For the common form d-mmm-yy;@ the split gives d-mmm-yy and @. A stored 43830 uses the first of them, so the mask receives d-mmm-yy and 45292, and the text moves from 31 December 2019 to 1 January 2024. I expect TExcelMask to render a lone section just as it does inside a longer format, but that still has to be checked in its own code.

Two groups stay deliberately as they are. Negative numbers are not converted, because adding the offset to -1 would turn it into a positive day and lose the sign that the format should show. Formats with a condition such as [<100] are not converted either. Their conditions compare with the stored number, and the mask would compare them with the converted one and might choose a different section.

For a 1900 workbook the difference is easy to check by reading. CalendarSerial returns its argument, and the format code is not scanned at all, because the scan runs only when date1904 is true. The mask then gets the same code and the same number as before. A cell without a number format returns before the date system is even looked up, and formula results go through the same formatting as typed numbers, so they gain the correction too.

A test should build a workbook, set the 1904 option and compare GetAsFmtString with and without it. I would pin 43830 with format 14, with format 22 and with d-mmm-yy;@, then 0 with a one-section date format and with yyyy-mm-dd;;. For the cases that must not move I would take 1.5 with [h]:mm, -1 with a date format, a plain 0.00, a number format with a quoted "days" and one with [Red]. A last check should confirm that GetAsVariant still answers 43830 for the first cell.

@@ -5,9 +5,14 @@
  * SheetSettings, which raises for a sheet whose settings were kept unread; writes pass
  * EditSheetSettings, which also notes the group of settings changed. Inserting or deleting sheets
  * changes the model's list first, then moves the sheet positions that names and book views hold.
+ * Cells formatted as dates are shown by the workbook's own date system, 1900 or 1904.
  */
 #include "excel/XLSSheetData.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "excel/XLSMask.h"
 #include "platform/rtl/DateUtils.h"
 
@@ -21,6 +26,15 @@
 
 // Raised by GetAsFormula for a missing cell and for a cell without a formula.
 const char kWrongCellType[] = "Cell is missing/is of wrong type";
+
+// Days from 1899-12-30, where the date conversions start, to 1904-01-01, which is day 0 of a
+// workbook with the 1904 date system.
+const int kDate1904Days = 1462;
+
+// The day number that the date conversions take for a stored one; numbers below 0 stay as stored.
+double CalendarSerial(double AValue, bool ADate1904) {
+  return ADate1904 && AValue >= 0 ? AValue + kDate1904Days : AValue;
+}
 
 }  // namespace
 
@@ -325,6 +339,92 @@
   }
 }
 
+namespace {
+
+// The position after the element of a number format that starts at APos: a quoted text, a code in
+// brackets, one of \ _ * with the character it applies to, or else a single character.
+size_t FormatElementEnd(const std::string& AFormat, size_t APos) {
+  const char first = AFormat[APos];
+  size_t end = APos + 1;
+  if (first == '"' || first == '[') {
+    end = AFormat.find(first == '"' ? '"' : ']', end);
+    // Without its closing character the element takes the rest of the format.
+    if (end == std::string::npos) return AFormat.size();
+    ++end;
+  } else if (first == '\\' || first == '_' || first == '*') {
+    ++end;
+  }
+  return std::min(end, AFormat.size());
+}
+
+// The sections of a number format, at least one. Only a semicolon that is an element of its own
+// separates two sections.
+std::vector<std::string> FormatSections(const std::string& AFormat) {
+  std::vector<std::string> sections(1);
+  size_t end = 0;
+  for (size_t pos = 0; pos < AFormat.size(); pos = end) {
+    end = FormatElementEnd(AFormat, pos);
+    if (AFormat[pos] == ';')
+      sections.emplace_back();
+    else
+      sections.back().append(AFormat, pos, end - pos);
+  }
+  return sections;
+}
+
+// Whether a number format chooses a section by a condition, such as [<100] or [=0].
+bool HasCondition(const std::string& AFormat) {
+  for (size_t pos = 0; pos < AFormat.size(); pos = FormatElementEnd(AFormat, pos))
+    if (AFormat[pos] == '[' && AFormat.find_first_of("<>=", pos) == pos + 1) return true;
+  return false;
+}
+
+// Whether a code with its brackets counts elapsed hours, minutes or seconds, as [h] and [mm] do.
+bool IsElapsedCode(const std::string& AElement) {
+  if (AElement.size() < 3) return false;
+  const std::string code = AElement.substr(1, AElement.size() - 2);
+  for (const char* letters : {"hH", "mM", "sS"})
+    if (code.find_first_not_of(letters) == std::string::npos) return true;
+  return false;
+}
+
+// Whether a section shows a calendar date. Three or more m are a month name; fewer are a month
+// unless the section has hours or seconds, which make them minutes. Elapsed time does not count
+// from a date, so a section with it shows none.
+bool ShowsCalendarDate(const std::string& ASection) {
+  bool date = false, monthOrMinute = false, time = false;
+  size_t end = 0;
+  for (size_t pos = 0; pos < ASection.size(); pos = end) {
+    end = FormatElementEnd(ASection, pos);
+    switch (ASection[pos]) {
+      case 'y': case 'Y': case 'd': case 'D': date = true; break;
+      case 'h': case 'H': case 's': case 'S': time = true; break;
+      case 'm': case 'M':
+        end = std::min(ASection.find_first_not_of("mM", pos), ASection.size());
+        (end - pos > 2 ? date : monthOrMinute) = true;
+        break;
+      case '[':
+        if (IsElapsedCode(ASection.substr(pos, end - pos))) return false;
+        break;
+      default: break;
+    }
+  }
+  return date || (monthOrMinute && !time);
+}
+
+// The section of a number format that shows AValue, when it shows it as a calendar date, else an
+// empty string. Numbers below 0 give none, nor do formats with conditions, since those compare
+// with the number as stored.
+std::string CalendarDateSection(const std::string& AFormat, double AValue) {
+  if (AValue < 0 || HasCondition(AFormat)) return {};
+  const std::vector<std::string> sections = FormatSections(AFormat);
+  // The third section, where there is one, is the one for 0.
+  const std::string& section = sections[AValue == 0 && sections.size() > 2 ? 2 : 0];
+  return ShowsCalendarDate(section) ? section : std::string();
+}
+
+}  // namespace
+
 std::string TXLSWorksheet::GetAsFmtString(int ACol, int ARow) const {
   TXLSCellItem cell;
   if (!FCells->FindCell(ACol, ARow, cell)) return {};
@@ -345,17 +445,28 @@
   const TWbXF* xf = index < xfs.Count() ? xfs.GetItems(index) : nullptr;
   const TWbNumberFormat* format = xf ? xf->NumFmt() : nullptr;
   if (format == nullptr) return FloatToStr(value);
+  const bool date1904 = FWorkbook->Manager()->Workbook()->WorkbookPr.Date1904;
   // Formats 14, 20 and 22 use the date, time and date-time conversions, whatever their format
-  // string.
+  // string. A time of day is the same in both date systems.
   switch (format->Index) {
-    case 14: return DateToStr(value);
+    case 14: return DateToStr(CalendarSerial(value, date1904));
     case 20: return TimeToStr(value);
-    case 22: return DateTimeToStr(value);
+    case 22: return DateTimeToStr(CalendarSerial(value, date1904));
     default: break;
   }
   if (format->FormatString().empty()) return FloatToStr(value);
+  std::string code = format->FormatString();
+  if (date1904) {
+    // The section is chosen by the stored number, so the mask gets that section alone: a stored 0
+    // is no longer 0 once it is converted.
+    const std::string section = CalendarDateSection(code, value);
+    if (!section.empty()) {
+      code = section;
+      value = CalendarSerial(value, date1904);
+    }
+  }
   TExcelMask mask;
-  mask.SetMask(format->FormatString());
+  mask.SetMask(code);
   std::string text;
   mask.FormatValue(value, text);
   return text;
@@ -363,7 +474,8 @@
 
 TXLSVariant TXLSWorksheet::GetAsVariant(int ACol, int ARow) const {
   TXLSCellItem cell;
-  // A missing cell, and any type not listed, gives 0; errors come back as text.
+  // A missing cell, and any type not listed, gives 0; errors come back as text. Numbers come back
+  // as stored, so a date is a day number of the workbook's own date system.
   if (!FCells->FindCell(ACol, ARow, cell)) return 0;
   switch (TXLSCellMMU::CellType(cell)) {
     case xctBoolean: return FCells->GetBoolean(cell);
